The streaming `Decoder` repeats its own rules. `Decoder::value` spells out "give the value to its slot, or skip its subtree" for the root and again for nested values, with a third skip for list elements over the budget. `close` pops the innermost frame in three places, `fail` tests for an earlier failure separately for records, lists and maps, and `key` buries its member search among slot assignments. A change to one copy can easily miss another. Please state these rules once, so the code is easier to follow, while decoded values, error texts and error paths stay exactly the same.

The decoder methods are short, but they state the same few rules more than once. In `Decoder::value`, the root branch calls `root.take` if it is set and otherwise calls `skip` when the event opens a container. The end of the function does the same for `slot`. The over-budget branch of the `List` case contains the skipping half a third time. All of them mean one thing: a value with no taker must not leave its children to be read as something else.

That rule matters because of how frames pair with events. If a container opens and nothing pushes a frame for it, its closing event acts on the enclosing frame instead, and everything after it goes to the wrong place. With the rule written out at each exit, a new exit can easily forget the skip. I want one function that takes a slot and an event and always leaves the frames consistent.

The header cannot change here, so a new private method is not available. `Decoder::skip` is public, however, and `Slot`, `Member` and `Event` are plain structs. A file-local function in an anonymous namespace is therefore enough: `deliver` takes the decoder, a `Slot` by value and the event. Passing the slot by value is deliberate, because a `take` function can push a frame, and `frames_` may then reallocate while a reference into it would still be in use.

For the root, `std::exchange` still empties `root_` before the slot is used, so the root slot still serves once. The exchanged slot simply becomes the argument to `deliver`. A second top-level value would meet an empty slot, and would be ignored or skipped as it is now.

The over-budget case becomes simpler once `deliver` exists. At that point `slot` has not been assigned, so its `take` is null. Leaving the switch with `break` therefore reaches `deliver` with an empty slot, which skips a container and ignores a scalar. That is what the explicit `skip` and `return` do today. The assignment of `f.index` and the deduction from `budget_` come after this branch, so neither happens for the refused element.

Take a list whose `elementSize` is 24, with 48 bytes left in `budget_`, receiving three objects. The first two bring the budget to 0. The third finds 24 greater than 0, calls `fail`, pushes a skip frame and returns. Under the new code it calls `fail`, breaks out, and `deliver` pushes the same skip frame. `f.index` is still 1 when `fail` runs, so the path part is that of element 1 both before and after. One could argue that it should name element 2, but that would alter a reported error, so I leave it alone.

In `key`, the record case mixes a wrapping search with the two assignments that follow a match, and the no-match outcome is whatever remains after the loop. I move the search into `findMember`, which returns the index or `members.size()` when no member has that key. The caller then reads as two outcomes: clear the slot, or set `f.index` and `f.slot`.

The search order has to survive, since trying the next declared member first is what makes the usual case cheap. The caller still passes `f.index + 1`, and the loop still wraps to 0 when `i` reaches the size. A new record frame starts with `index` at the largest `std::size_t`, so adding one gives 0, which is the first member. With no members at all the loop does not run and the function returns 0, which equals the size, so the slot is cleared. I keep the loop rather than `std::find_if` over two ranges, because the wrap is clearer as one loop.

An unknown key must leave `f.index` untouched, so that the next known key is still tried from the same position. With members `id`, `name`, `grade` and `f.index` at 0, a key `extra` compares against all three, clears the slot and leaves the index at 0 in both versions. A following `name` then starts at 1 and matches on the first comparison.

`close` has three `pop_back` calls, one for each way a frame can end. The real difference between the cases is only whether the frame ends at this event, and that a finished raw frame first hands its tree to `f.keep`. I let the `Skip` and `Tree` cases return early while they still have open containers, and let all finished frames fall out of the switch to one common ending. That ending moves the error out, pops the frame and hands the failure to the parent.

Sending skipped and raw frames through that ending is safe because `fail` returns for `Tree` and `Skip` before it sets `f.failed`. Their flag stays false, the optional stays empty, and the frame is just popped. The order inside the ending still matters: `f` refers into `frames_`, so the error has to be moved out before `pop_back`, and `fail` has to run after it so that it acts on the parent. I keep the comment that explains this beside those statements.

In `fail`, lists and maps return if `f.failed` is set, and records return if it is set and `f.failedMember <= f.index`. This is one rule with one exception: the first failure stands, unless a record now fails at a member declared earlier. I write that as a single test before the switch, with `declaredEarlier` true only for a record whose `index` is less than `failedMember`. The switch is then left with the path part, which is the thing that truly differs by frame type.

As an example, suppose a record fails at member 2, then at member 0, then at member 1. Today the second failure gets past the guard because 2 <= 0 is false, and the third is dropped because 0 <= 1 holds. With the new test, 0 < 2 makes the second failure replace the first, and 1 < 0 is false, so the third returns. A repeated key that fails twice at the same member gives equal indices, and both forms keep the earlier failure.

No caller should notice any of this, so tests need to pin behaviour and not structure. Useful cases are a record whose members fail out of declaration order, an unknown key holding nested containers followed by a known key, a raw member with nested arrays, and a list that exhausts a small budget on object elements, with checks on the error path and on the values after the skipped subtree. The header says one table in the JSON tests already runs through both decoders, so some of this is probably covered. The budget case is the one I would check for first, because its control flow changes most.

@@ -52,12 +52,32 @@
 
 // --- decoding -----------------------------------------------------------------
 
+namespace {
+
+// Hands a value to its slot. A slot with no `take` drops the value; when that value opens a
+// container, its whole subtree is skipped. The slot is a copy, since `take` may push a frame.
+void deliver(Decoder& d, Slot slot, const Event& e) {
+  if (slot.take) slot.take(d, slot.target, e);
+  else if (e.opensContainer()) d.skip();
+}
+
+// The index of the member with this key, or members.size() when there is none. Servers write keys
+// in declaration order, so the search begins at `start`, the next member, and wraps around.
+std::size_t findMember(const std::vector<Member>& members, std::size_t start, std::string_view key) {
+  const std::size_t n = members.size();
+  for (std::size_t step = 0, i = start; step < n; ++step, ++i) {
+    if (i >= n) i = 0;
+    if (members[i].key == key) return i;
+  }
+  return n;
+}
+
+}  // namespace
+
 void Decoder::value(const Event& e) {
   if (frames_.empty()) {
     // exchange empties root_, so the root slot is used once.
-    Slot root = std::exchange(root_, Slot{});
-    if (root.take) root.take(*this, root.target, e);
-    else if (e.opensContainer()) skip();
+    deliver(*this, std::exchange(root_, Slot{}), e);
     return;
   }
   Frame& f = frames_.back();
@@ -76,8 +96,7 @@
       if (f.elementSize > budget_) {
         fail({"", "reply too large: its lists would take more than " + std::to_string(kMaxDecodedListBytes >> 20) +
                       " MB once read"});
-        if (e.opensContainer()) skip();
-        return;
+        break;  // the slot is still empty, so the element is skipped below
       }
       budget_ -= f.elementSize;
       // index names the element for the error path.
@@ -90,27 +109,22 @@
       break;
   }
   // `f` may move when the value opens a frame of its own.
-  if (slot.take) slot.take(*this, slot.target, e);
-  else if (e.opensContainer()) skip();
+  deliver(*this, slot, e);
 }
 
 void Decoder::key(std::string_view k) {
   Frame& f = frames_.back();
   switch (f.type) {
     case Frame::Type::Record: {
-      // Servers write keys in declaration order: try the next member first.
       const auto& members = *f.members;
-      std::size_t n = members.size();
-      for (std::size_t step = 0, i = f.index + 1; step < n; ++step, ++i) {
-        if (i >= n) i = 0;
-        if (members[i].key == k) {
-          f.index = i;
-          f.slot = {members[i].take, members[i].address(f.target)};
-          return;
-        }
+      const std::size_t i = findMember(members, f.index + 1, k);
+      if (i == members.size()) {
+        // Unknown keys are ignored: the empty slot makes the value be skipped.
+        f.slot = {};
+        return;
       }
-      // A key with no matching member leaves the slot empty, and its value is skipped.
-      f.slot = {};  // unknown keys are ignored
+      f.index = i;
+      f.slot = {members[i].take, members[i].address(f.target)};
       return;
     }
     case Frame::Type::Map:
@@ -130,27 +144,24 @@
   Frame& f = frames_.back();
   switch (f.type) {
     case Frame::Type::Skip:
-      if (--f.count == 0) frames_.pop_back();
-      return;
+      if (--f.count != 0) return;
+      break;
     case Frame::Type::Tree:
       // Only the close of the outermost raw container ends the frame.
-      if (tree_.close()) {
-        f.keep(f.target, tree_.take());
-        frames_.pop_back();
-      }
-      return;
+      if (!tree_.close()) return;
+      f.keep(f.target, tree_.take());
+      break;
     case Frame::Type::Record:
     case Frame::Type::List:
-    case Frame::Type::Map: {
-      std::optional<detail::DecodeError> failed;
-      // The error is moved out before pop_back, since `f` refers into frames_; the parent then
-      // records it with its own path part.
-      if (f.failed) failed = std::move(f.error);
-      frames_.pop_back();
-      if (failed) fail(std::move(*failed));
-      return;
-    }
+    case Frame::Type::Map:
+      break;
   }
+  // The frame has ended. Its error is moved out before pop_back, since `f` refers into frames_; the
+  // parent then records it with its own path part. Skip and Tree frames never hold one.
+  std::optional<detail::DecodeError> failed;
+  if (f.failed) failed = std::move(f.error);
+  frames_.pop_back();
+  if (failed) fail(std::move(*failed));
 }
 
 // A value failed: its container records where, keeping the failure that the
@@ -161,21 +172,19 @@
     return;
   }
   Frame& f = frames_.back();
+  // The first failure stands, except that in a record the earliest-declared member wins: a failure
+  // at member 1 replaces one recorded at member 2, and a failure at member 3 is dropped.
+  const bool declaredEarlier = f.type == Frame::Type::Record && f.index < f.failedMember;
+  if (f.failed && !declaredEarlier) return;
   switch (f.type) {
     case Frame::Type::Record:
-      // In a record the earliest-declared member wins: a failure at member 1 replaces one recorded
-      // at member 2, and a failure at member 3 is dropped.
-      if (f.failed && f.failedMember <= f.index) return;
       detail::prependKey(err, (*f.members)[f.index].key);
       f.failedMember = f.index;
       break;
     case Frame::Type::List:
-      // Lists and maps keep their first failure.
-      if (f.failed) return;
       detail::prependIndex(err, f.index);
       break;
     case Frame::Type::Map:
-      if (f.failed) return;
       detail::prependKey(err, f.key);
       break;
     case Frame::Type::Tree:
